Two tests start a program without waiting for it: the one for two instances sharing the recent files, and the one for the shipped program ignoring a script. When either test stops at a failed early check, the program it started keeps running after its scratch directory is removed and can disturb later tests. Both tests also wait out the full minute when the program has already ended.

A started program should end with its test, and the wait should give up once the program is gone. Existing checks must stay, and this behaviour needs tests of its own.

The two-instance test and the shipped-program test both hold a bare `pid_t` from `s.Start` and then poll for a sign that the program is up. One looks for the file `ready`, the other for the sample's path in the settings. Only after that comes the code that collects the process: `s.Wait(a, "first")` in the first test, and `::kill` followed by `::waitpid` in the second. Both tests have a fatal assertion between the start and the collection.

That ordering is the cause of the problem. `ASSERT_TRUE(fs::exists(ready))` and the `ASSERT_NE` on the settings return from the test body when they fail, so the collecting code is skipped. A raw process id has no destructor, so the program goes on running. `CGuiSession` does not help here, because all it holds is its temporary configuration, whose directories are removed at the end. The program is then left without its scratch directory and may still occupy the display while later tests run.

The second weakness is in the polling loops. Each makes up to 3000 turns with a sleep of 20 milliseconds, which is 60 seconds of sleep, and the only thing that stops it early is the expected sign. If the program dies at startup, the sign can never come, yet the loop sleeps for the whole minute. The assertion then says that the file or the path is missing, but not that the program is gone.

I want one small owner for a started program, so I plan a class `CStartedProgram` that calls `Start` in its constructor and ends the process in its destructor. A fatal assertion in GoogleTest is an ordinary return, so the destructor runs on that path as well. The object is declared after the session, so it is destroyed first, and the program is gone before its directories are. Repeating the kill and the `waitpid` before each assertion would also work, but the next assertion somebody adds would bring the leak back.

I considered `CProgramProcess`, which already kills a program that is still running. It runs programs without a display and does not go through the script driver, so it does not fit these desktop runs. Changing `CGuiSession` itself would reach beyond these tests, since its `Start` and `Wait` are shared with other code. A local class on top of those two functions leaves them as they are.

The delicate part is asking whether the program still runs. The present shipped-program test uses `waitpid` with `WNOHANG`, which collects the process if it has ended. That is harmless in a single final check, but not in a poll that precedes `CGuiSession::Wait`, because `Wait` would then probably find no child and lose the exit status. `waitid` with `WNOWAIT` answers the same question and leaves the ended process in place. With `WNOHANG`, a zero `si_pid` means that the child is still running, so the `siginfo_t` has to be zeroed before the call.

The wait belongs to the same class, because it needs both the condition and the state of the program. `WaitFor` polls until the condition holds or the program has ended, with the same limit of 60 seconds and the same 20 millisecond step. Afterwards it evaluates the condition once more and returns that result. The last look matters for a program that writes its file and exits between the two questions: the file is there, so the wait has to count as a success.

Take a first instance that exits immediately without creating `ready`. Under the present lines, `fs::exists(ready)` is false on all 3000 turns, the assertion fails after a minute, and the dead process is never collected. Under the new lines, `Running()` becomes false as soon as the process has ended, `WaitFor` returns false at the next look, and the destructor collects the process. The test still fails, as it should, but promptly and with nothing left behind.

Now take a first instance that hangs before it opens its file. Both versions wait for about a minute and then fail, because a hanging program cannot be told from a slow one. The difference lies in what follows. Today the hung process survives the test. With the new class the destructor calls `End`, which sends `SIGTERM`, allows 10 seconds, falls back to `SIGKILL`, and then collects the process. The fallback bounds the cleanup even if a program ignores the polite signal.

A failed start needs care as well. `kill` with the process id -1 signals every process the user may signal, so `End` does nothing unless the id is positive. `Wait` sets the stored id to -1 before it hands the process to the session, so the destructor cannot signal an id that has already been collected and perhaps reused. For the same reason the class cannot be copied. The two-instance test also gains an explicit check that its program started, which the shipped-program test already has.

The existing checks keep their meaning. In the shipped-program test, `Started()` stands for the comparison of the id with 0, and `Running()` after the 3 second pause stands for `waitpid` returning 0. The explicit `End()` still sends `SIGTERM` before the test looks for files the script must not have written. The two-instance test becomes slightly stricter: it expects the first instance to be running still when the second one starts, which is the premise of the test. The first script waits for the `done` file at that point, so this holds.

The shipped-program conversion on a display also uses `Start`, followed directly by `Wait`. No assertion can come between the two there, so it does not have this leak. I still move it to the new class, so that there is one way to start a program here and the next check somebody inserts is safe from the start. Its expected exit status stays 0, and the loader's environment variable is still set before the program starts.

The cleanup normally matters only when something else fails, so it needs tests of its own. The first one starts a driven program that touches a file and then waits for a file nobody writes, and lets the owner go out of scope while the program runs. Calling `waitpid` on the saved id must then return -1, because the process is no longer a child of the test. A process still running would give 0, and one that had ended uncollected would give its own id.

The second one runs a script of `dump` and `quit` and waits for a file that never appears. `WaitFor` must return false, and `Running()` must be false right afterwards, which separates giving up at the end of the program from reaching the time limit. `Wait` must then still deliver status 0 and the line `documents: 0`. That pins the `WNOWAIT` detail, because a poll that collected the process would lose the status. Both tests rely on driver commands that the neighbouring tests already use, and the only additional headers needed are `<chrono>` and `<utility>`.

@@ -11,16 +11,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 // The shell around the documents: File Open, the recent files of two instances, the
 // dialogs, window placement, menus, bars, help, About and the web page.
 namespace {
 
 using namespace guitest;
+
+// Waits until the condition holds, no longer than the limit; false when it never did.
+template <class TCondition>
+bool WaitUntil(TCondition condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A program started without waiting for it. It ends with the object at the latest, so
+// a test that stops at a failed check leaves none running. Declare it after its session.
+class CStartedProgram {
+public:
+    CStartedProgram(CGuiSession& session, const std::vector<std::string>& script, const std::vector<std::string>& args,
+                    const std::string& tag, const std::string& program = CGuiSession::DrivenProgramPath())
+        : m_session(session), m_strTag(tag), m_pid(session.Start(script, args, tag, program))
+    {
+    }
+    ~CStartedProgram() { End(); }
+    CStartedProgram(const CStartedProgram&) = delete;
+    CStartedProgram& operator=(const CStartedProgram&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+
+    // Whether the program still runs. One that has ended is left for Wait to collect.
+    bool Running() const
+    {
+        siginfo_t info = {};
+        return m_pid > 0 && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the condition, giving up once the program has ended or after a minute;
+    // tells whether the condition holds.
+    template <class TCondition>
+    bool WaitFor(TCondition condition) const
+    {
+        WaitUntil([&] { return condition() || !Running(); }, std::chrono::seconds(60));
+        return condition();  // once more: the program may have met it just before its end
+    }
+
+    // Waits for the program to end by itself and collects its run.
+    CGuiRun Wait() { return m_session.Wait(std::exchange(m_pid, -1), m_strTag); }
+
+    // Ends the program, by force when it does not go when asked.
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        if (!WaitUntil([this] { return !Running(); }, std::chrono::seconds(10)))
+            ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    CGuiSession& m_session;
+    std::string m_strTag;
+    pid_t m_pid;
+};
 
 // A box stands over the window the person works in: the main window, or the modal
 // sheet or dialog in front of it, never behind that.
@@ -116,19 +185,51 @@
     const std::string second = Sample("c3d/Eb015vi.c3d");
     const std::string ready = s.File("first-ready");
     const std::string done = s.File("second-done");
-    const pid_t a = s.Start({"open " + first, "touch " + ready, "wait-until file " + done, "dump", "quit"}, {}, "first");
-    for (int i = 0; i < 3000 && !fs::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(ready));
+    CStartedProgram a(s, {"open " + first, "touch " + ready, "wait-until file " + done, "dump", "quit"}, {}, "first");
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(a.WaitFor([&] { return fs::exists(ready); })) << "the first instance did not get ready";
+    EXPECT_TRUE(a.Running()) << "the first instance ended before the second one started";
     const CGuiRun b = s.Run({"dump", "open " + second, "dump", "touch " + done, "quit"});
     EXPECT_EQ(b.m_nStatus, 0);
     // The second instance sees the file the first one opened, and adds its own on top.
     EXPECT_EQ(b.With("recent: "), (std::vector<std::string>{first, second, first}));
-    const CGuiRun ra = s.Wait(a, "first");
+    const CGuiRun ra = a.Wait();
     EXPECT_EQ(ra.m_nStatus, 0);
     const std::string settings = s.Config().ReadSettings();
     EXPECT_NE(settings.find(first), std::string::npos);
     EXPECT_NE(settings.find(second), std::string::npos);
+}
+
+// A program still running when its owner goes is ended and collected.
+TEST(GuiShellTest, StartedProgramEndsWithItsOwner)
+{
+    CGuiSession s;
+    const std::string ready = s.File("waiting-ready");
+    pid_t pid = -1;
+    {
+        CStartedProgram waiting(s, {"touch " + ready, "wait-until file " + s.File("never-written"), "quit"}, {},
+                                "waiting");
+        ASSERT_TRUE(waiting.Started());
+        pid = waiting.Pid();
+        ASSERT_TRUE(waiting.WaitFor([&] { return fs::exists(ready); }));
+        EXPECT_TRUE(waiting.Running());
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program is still a child of the test";
+}
+
+// Waiting for something a program never does stops when the program ends, and its exit
+// status and report can still be collected.
+TEST(GuiShellTest, WaitingStopsWhenTheStartedProgramEnds)
+{
+    CGuiSession s;
+    const std::string never = s.File("never-written");
+    CStartedProgram brief(s, {"dump", "quit"}, {}, "brief");
+    ASSERT_TRUE(brief.Started());
+    EXPECT_FALSE(brief.WaitFor([&] { return fs::exists(never); }));
+    EXPECT_FALSE(brief.Running()) << "the wait ran to its limit";
+    const CGuiRun run = brief.Wait();
+    EXPECT_EQ(run.m_nStatus, 0);
+    EXPECT_TRUE(run.Has("documents: 0"));
 }
 
 TEST(GuiShellTest, DialogsValidateAndApplyOnlyOnOK)
@@ -402,17 +503,14 @@
     CGuiSession s;
     const std::string walk = s.CopySample("c3d/Eb015pi.c3d", "walk.c3d");
     const std::string marker = s.File("written-by-the-script");
-    const pid_t pid = s.Start({"touch " + marker, "menu kFileSave", "quit"}, {walk}, "shipped", ProgramPath());
-    ASSERT_GT(pid, 0);
+    CStartedProgram shipped(s, {"touch " + marker, "menu kFileSave", "quit"}, {walk}, "shipped", ProgramPath());
+    ASSERT_TRUE(shipped.Started());
     // Up once it has noted the opened file; then give a driver every chance to act.
-    for (int i = 0; i < 3000 && s.Config().ReadSettings().find(walk) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(s.Config().ReadSettings().find(walk), std::string::npos);
+    ASSERT_TRUE(shipped.WaitFor([&] { return s.Config().ReadSettings().find(walk) != std::string::npos; }))
+        << "the program did not note the opened file";
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the script's quit ended the program";
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(shipped.Running()) << "the script's quit ended the program";
+    shipped.End();
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(fs::exists(s.File("walk.dst")));
     EXPECT_FALSE(fs::exists(s.File("shipped.report")));
@@ -442,8 +540,8 @@
     }
     {
         const CScopedEnv logTo("LD_DEBUG_OUTPUT", s.File("desktop.libs"));
-        const pid_t pid = s.Start({}, {"--convert", walk, s.File("desktop.dst")}, "desktop", ProgramPath());
-        EXPECT_EQ(s.Wait(pid, "desktop").m_nStatus, 0);
+        CStartedProgram program(s, {}, {"--convert", walk, s.File("desktop.dst")}, "desktop", ProgramPath());
+        EXPECT_EQ(program.Wait().m_nStatus, 0);
     }
     const std::string alone = LoaderLog(s.File("alone.libs"));
     const std::string desktop = LoaderLog(s.File("desktop.libs"));
